`smoothed_next_n` is meant to read the target and coefficient once per call, so that a target stored meanwhile by another thread waits for the next call. Today that holds for the exponential style. A linear, logarithmic or unsmoothed parameter takes its block one sample at a time and can change course in the middle. Please give these styles the same block behaviour: a target or rate change, or a snap, that arrives during a block must not alter that block's remaining samples. As with the exponential style, the block's final output may overwrite a concurrent snap. Without concurrent writes, results must stay bit for bit what single steps give.

The problem is in the second half of `smoothed_next_n`. When `begin_exponential_steps` answers false and the style is not exponential, the loop fills `out` by calling `smoothed_next()` once per sample. Each of those calls loads the target from `value_` and the coefficient from `coefficient_` again. The function's declared contract says that both are read once and that a target stored meanwhile applies from the next call on. For the linear, logarithmic and unsmoothed styles this is not what happens.

This matters because the value cell is shared. The host and the editor may call `clamp_plain` while the audio thread is inside a block. An engine that computes a run of samples ahead of their processing expects that run to describe one movement towards one target. With the present loop, the shape of the run depends on the moment at which the other thread's store lands.

A linear example shows it. The output is 0, the target is 1, the coefficient is 0.25 and a block of four is requested. Undisturbed, the outputs are 0.25, 0.5, 0.75 and 1. Suppose another thread stores a target of 0 after the second sample. The third call finds that the target differs from `last_target_`, computes a step of (0 - 0.5) * 0.25 = -0.125 and gives 0.375, and the fourth gives 0.25. With the cells read once, the block still gives 0.75 and 1. The next call then starts a ramp from 1 towards 0 with a step of -0.25, so its first output is 0.75.

The logarithmic style behaves in the same way. From 100 towards 400 with coefficient 0.5 the first output is about 200 and the second about 282.8. If the target becomes 100 between the two, the present loop gives about 141.4 for the second sample. With one reading the second sample stays at about 282.8, and the move towards 100 begins with the next call.

The simplest idea would be to load the target before the loop and pass it to a variant of `smoothed_next_general`. That needs a new member function and therefore a change to the class declaration, which I want to leave alone. The arithmetic of each style needs no access to the object, so I can put it into free functions in the unnamed namespace. `smoothed_next_general` and the block loop can then call the same functions, which is also the most direct way to keep their results equal.

For the linear style I split the arithmetic in two. `start_ramp` decides whether a new ramp is needed and computes its step. `linear_next` takes one step and lands on the target when the remaining distance is within the tolerance or no longer than the step. The tolerance, the order of the comparisons and the landing rule stay as they are. A NaN as the ramp's target still compares unequal, so it still forces a new ramp.

For the logarithmic style, `logarithmic_next` receives the target's logarithm as an argument, because a block with a fixed target needs to compute it only once. `log_or_zero` supplies it and gives 0 for a target that is not positive. That placeholder never reaches the result, since `logarithmic_next` jumps to the target before it uses the logarithm whenever the target or the output is zero or negative. The logarithm of the output still has to be taken at every step. Carrying it along in the log domain would be cheaper, but its rounding would differ from that of single steps.

In the block function I load target, output and coefficient again after the fast path has declined. `begin_exponential_steps` returns before it sets them for the other styles, so the locals are still 0.0 there. For an exponential parameter outside the fast path's bounds this is a second reading, but it is harmless: the loop then works from the second reading alone, and it handles any values it finds.

Non-finite values need care, because the single step has rules for them that the block must keep. If the target is not finite, every single step returns the present output and stores nothing, so the block can fill `out` with that output and return. If the output is not finite, the step restarts on the target and marks the ramp as stale. I keep that test inside the loop instead of making it once in front, because a step can itself leave the finite numbers. An exponential step may overflow, and `std::exp` may round past the largest double when the values are close to it.

One case worth following is a linear parameter snapped to NaN with a target of 1. The first single step returns 1 and stores NaN in `last_target_`. The second finds the NaN, computes a step of 0, records 1 as the ramp's target and returns 1 again. In the block, the recovery branch sets both the local ramp target and the cell to NaN, so the second iteration does exactly the same, and the observable cells end up equal as well.

The remaining question is when the block should store the ramp cells. Writing `linear_step_` and `last_target_` back at the end would look tidy, but `set_sample_rate` signals a new rate by storing NaN in `last_target_`. If that happened during a block, a final store would wipe the signal out, and the ramp would continue with the step of the old rate. So I store both cells at the moment a ramp starts, as the single step does, and afterwards the block works on its locals. A NaN that arrives during the ramp then survives, and the next call recomputes the step.

`current_` is different, because the block has to store the output it reached. A snap from another thread during the block is therefore overwritten at the end, as already happens on the exponential path. The target is not touched, so the smoother goes on towards `value()`. I consider this acceptable, since single steps already have the same race in a smaller window, but it deserves a sentence at `snap_to`. The comment in `set_sample_rate` likewise has to say that a block under way finishes with the coefficient it read, and the description at the top of the file has to stop saying that the other styles are handed to `smoothed_next`.

Callers are not affected in form. The signature and both instantiations stay, and the one engine call that I know of already steps its moving smoothers a run at a time through this function. The block also performs fewer atomic loads for these three styles and takes the target's logarithm once. That is a side benefit, and I would make no claim about speed without measuring it.

Tests should compare a block with the same number of single steps, for each style and for both `double` and `float`, with bit equality on the outputs and on `current()`, `linear_step()` and `last_target()` afterwards. Useful inputs are a block that runs past the landing of a linear ramp, a zero or negative logarithmic target, and an output snapped to NaN or infinity. Blocks of different lengths in sequence should show that a ramp carries over from one call to the next. The concurrent case is hard to time from outside, but a writer that alternates between two targets allows one check: a linear block that starts at rest on one of them must never reverse direction within itself.

@@ -3,7 +3,8 @@
  * sample, by the chosen smoothing style. The constructor fixes the bounds and the first
  * coefficient; set_sample_rate replaces the coefficient once the real rate is known. A NaN in
  * last_target_ is the shared signal that the linear style must compute a new ramp. smoothed_next_n
- * runs the exponential style on local copies and hands the other styles to smoothed_next.
+ * runs every style on local copies, so one call heads for one target from its first sample to its
+ * last; the step arithmetic it shares with smoothed_next_general is in the free functions below.
  */
 #include "plarn/params/float_param.hpp"
 
@@ -40,6 +41,48 @@
                     ", max = " + display_number(range.max()));
     }
     return Bounds{std::min(a, b), std::max(a, b)};
+}
+
+// A linear ramp: the change per step and the target it was computed for.
+struct LinearRamp {
+    double step;
+    double target;
+};
+
+// Computes a new ramp when `target` is not the one the ramp was made for, and answers whether it
+// did, so that the caller can store the ramp in its cells.
+bool start_ramp(LinearRamp& ramp, double current, double target, double coefficient) noexcept {
+    // A NaN ramp target compares unequal, which starts a new ramp.
+    if (target == ramp.target) return false;
+    // Fixed for the whole ramp. From 0 to 1 with coefficient 0.25 the step is 0.25:
+    // the outputs are 0.25, 0.5, 0.75, and the fourth call lands on 1.
+    ramp.step = (target - current) * coefficient;
+    ramp.target = target;
+    return true;
+}
+
+double linear_next(double current, double target, double step) noexcept {
+    // Relative tolerance with a floor: 0.001 for a target of 1000, 1e-8 for a target of 0.
+    const double tol = std::max(std::abs(target) * 1e-6, 1e-8);
+    const double d = target - current;
+    // Landing exactly on the target instead of stepping past it keeps the ramp from
+    // overshooting on its last step.
+    if (std::abs(d) < tol || std::abs(d) <= std::abs(step)) return target;
+    return current + step;
+}
+
+// The log_target argument of logarithmic_next, which does not use it for a target that is not
+// positive.
+double log_or_zero(double target) noexcept {
+    return target > 0.0 ? std::log(target) : 0.0;
+}
+
+double logarithmic_next(double current, double target, double log_target, double coefficient) noexcept {
+    // Zero and negative values have no usable logarithm, so the output jumps.
+    if (target <= 0.0 || current <= 0.0) return target;
+    const double lc = std::log(current);
+    // Moves by equal ratios: from 100 towards 400 with coefficient 0.5 gives 200.
+    return std::exp(lc + (log_target - lc) * coefficient);
 }
 
 }  // namespace
@@ -93,13 +136,15 @@
     coefficient_.store(coefficient_for(style_, len), kRelaxed);
     smoother_rate_.store(rate, kRelaxed);
     // Drops the step computed at the old rate. The next linear step spreads the remaining distance
-    // over a full smoothing time at the new rate.
+    // over a full smoothing time at the new rate. A smoothed_next_n run already under way finishes
+    // with the coefficient it read; the new one applies from the next call on.
     last_target_.store(std::numeric_limits<double>::quiet_NaN(), kRelaxed);
     generation_->bump();
 }
 
 // Moves the output alone and leaves the target in value_. If v differs from value(), the next step
-// heads for value() again.
+// heads for value() again. A smoothed_next_n run under way in another thread stores the output it
+// reached over v when it ends.
 void FloatParam::snap_to(double v) noexcept {
     current_.store(v, kRelaxed);
     last_target_.store(std::numeric_limits<double>::quiet_NaN(), kRelaxed);
@@ -124,39 +169,19 @@
             current = target;
             break;
         case SmoothingStyle::Linear: {
-            // Relative tolerance with a floor: 0.001 for a target of 1000, 1e-8 for a target of 0.
-            const double tol = std::max(std::abs(target) * 1e-6, 1e-8);
-            double step = linear_step_.load(kRelaxed);
-            // A NaN last target compares unequal, which starts a new ramp.
-            if (target != last_target_.load(kRelaxed)) {
-                // Fixed for the whole ramp. From 0 to 1 with coefficient 0.25 the step is 0.25:
-                // the outputs are 0.25, 0.5, 0.75, and the fourth call lands on 1.
-                step = (target - current) * coefficient;
-                linear_step_.store(step, kRelaxed);
-                last_target_.store(target, kRelaxed);
+            LinearRamp ramp{linear_step_.load(kRelaxed), last_target_.load(kRelaxed)};
+            if (start_ramp(ramp, current, target, coefficient)) {
+                linear_step_.store(ramp.step, kRelaxed);
+                last_target_.store(ramp.target, kRelaxed);
             }
-            const double d = target - current;
-            // Landing exactly on the target instead of stepping past it keeps the
-            // ramp from overshooting on its last step.
-            if (std::abs(d) < tol || std::abs(d) <= std::abs(step)) {
-                current = target;
-            } else {
-                current = current + step;
-            }
+            current = linear_next(current, target, ramp.step);
             break;
         }
         case SmoothingStyle::Exponential:
             current = current + (target - current) * coefficient;
             break;
         case SmoothingStyle::Logarithmic:
-            // Zero and negative values have no usable logarithm, so the output jumps.
-            if (target <= 0.0 || current <= 0.0) {
-                current = target;
-            } else {
-                const double lc = std::log(current);
-                // Moves by equal ratios: from 100 towards 400 with coefficient 0.5 gives 200.
-                current = std::exp(lc + (std::log(target) - lc) * coefficient);
-            }
+            current = logarithmic_next(current, target, log_or_zero(target), coefficient);
             break;
     }
     current_.store(current, kRelaxed);
@@ -184,20 +209,47 @@
         current_.store(current, kRelaxed);
         return;
     }
-    // The style is tested first because begin_exponential_steps leaves target unset for the other
-    // styles.
-    if (style_ != SmoothingStyle::Exponential || !std::isfinite(target)) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(smoothed_next());
+    // begin_exponential_steps leaves the three unset for the other styles. This one reading serves
+    // the whole run, so a target stored meanwhile applies from the next call on.
+    target = value_.load(kRelaxed);
+    current = current_.load(kRelaxed);
+    coefficient = coefficient_.load(kRelaxed);
+    // With no finite target the output holds where it is.
+    if (!std::isfinite(target)) {
+        std::fill_n(out, n, static_cast<T>(current));
         return;
     }
-    // Exponential with a finite target, but outside the tested bounds: a step may overflow, so
-    // each one repeats the recovery of smoothed_next_general.
+    LinearRamp ramp{linear_step_.load(kRelaxed), last_target_.load(kRelaxed)};
+    const double log_target = style_ == SmoothingStyle::Logarithmic ? log_or_zero(target) : 0.0;
+    // The output may be non-finite at the start or become so in a step, so each step repeats the
+    // recovery of smoothed_next_general.
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(current)) {
             current = target;
+            ramp.target = std::numeric_limits<double>::quiet_NaN();
             last_target_.store(std::numeric_limits<double>::quiet_NaN(), kRelaxed);
         } else {
-            current = current + (target - current) * coefficient;
+            switch (style_) {
+                case SmoothingStyle::None:
+                    current = target;
+                    break;
+                case SmoothingStyle::Linear:
+                    // Stored when the ramp starts, not when the run ends: a NaN that
+                    // set_sample_rate or snap_to stores during the ramp survives, and the next
+                    // call computes a new one.
+                    if (start_ramp(ramp, current, target, coefficient)) {
+                        linear_step_.store(ramp.step, kRelaxed);
+                        last_target_.store(ramp.target, kRelaxed);
+                    }
+                    current = linear_next(current, target, ramp.step);
+                    break;
+                case SmoothingStyle::Exponential:
+                    current = current + (target - current) * coefficient;
+                    break;
+                case SmoothingStyle::Logarithmic:
+                    current = logarithmic_next(current, target, log_target, coefficient);
+                    break;
+            }
         }
         out[i] = static_cast<T>(current);
     }
